`PlanRuns` takes the choice of a second library and the shuffling seed as independent inputs, but its tests cover only a plan with both and plans with neither. A plan that is shuffled for one library, or one that alternates two libraries in catalogue order, could break unnoticed. The text a planned run gives for its side is not checked at all.

Please cover both of these combinations, including a single shuffled run and the smallest run count that `--against` accepts, and check the side text with and without a second library. The program's behaviour stays as it is.

`PlanRuns` takes four inputs: the repeat count, whether two libraries run against each other, an optional seed, and the settings. The `against` flag decides whether a run has a side, and the seed decides whether it has a shuffled order. The two are meant to be independent, so there are four combinations to think about, and the present checks reach only two of them.

The loop over `plan` handles the case where both are on. It compares `plan[i].side` with `cli::SideOfRun(i + 1)` and `plan[i].order` with `orders.Next(settings)`. The checks after it handle the case where both are off: `cli::PlanRuns(1, false, std::nullopt, settings)` must give no side, an empty order and an empty label, and the second run of a two-run plan must be labelled `run 2/2, `.

Testing only the diagonal leaves a specific weakness. If `PlanRuns` shuffled only when `against` was true, the plan with both would still match, and so would the plans with neither. The same holds for a version that assigned sides only when a seed was present. Such a mistake would mislead a user, because an interleaved measurement of one library would quietly run in catalogue order, which is the very thing interleaving is there to avoid.

For the first missing combination I plan three runs of one library with seed 42 and every test enabled. Each run must have `std::nullopt` as its side, and its order must equal the next one from a separate `ShuffledOrders` built with 42. Drawing from one generator across the loop matters, because it also requires the plan to advance through the seed's orders and not restart at the first one for each run. The labels must be `run 1/3, `, `run 2/3, ` and `run 3/3, `, with no side letter.

A single shuffled run deserves its own check. The current single-run case has no seed, so its empty order and empty label go together, and nothing says which input causes which. With `PlanRuns(1, false, 42, settings)` the label must still be empty, because it depends on the number of runs, while the order must be the first one that seed 42 gives. Under the present checks, a plan that dropped the order for a single run would pass; under the new ones it fails.

The second missing combination is two libraries without a seed. I use `cli::kAgainstRuns` as the repeat count instead of a literal 4, since that constant is documented as the fewest runs `--against` takes, two on each side. The sides must then read `ABBA`, which pins both the alternation and the promise of two runs each. The labels run from `run 1/4 A, ` to `run 4/4 A, `, and each order must be empty, which is how a planned run says catalogue order.

`SideText()` is the other gap. It returns `A` or `B` when a side is set and an empty string otherwise, but the checks look only at the `side` member. In the loop I compare it with `cli::SideName(cli::SideOfRun(i + 1))`, and for the single run with one library I expect an empty string. Run 2 of the alternating plan, for example, must give `B`.

The new cases look at whole plans, so I want two small helpers beside `Enabling` and `EveryTest`: one that joins the side texts of a plan and one that collects its labels. With them a failure shows the full sequence, say `AABB` against `ABBA`, which is easier to read than two separate mismatches. It also makes the length check implicit for the alternating plan, because a missing run would shorten the string. The alternative is to turn the existing test into a table over all four combinations, but that would hide the expected values behind conditions, and the file clearly prefers expectations that are written out.

I take the shuffled orders from `ShuffledOrders` and do not write them out again. The tests of `ShuffledOrders` should own the question of whether the algorithm is right; here the question is only whether the plan hands those orders on. Using all the tests also makes an accidental match between two successive orders very unlikely, and `orders.Next(settings)` is already how the existing loop states the same expectation.

The expectations follow from the declared contract: an order from the seed when one is given, an empty order for catalogue order, and an empty label for a single run. I leave out a repeat count of zero, because that contract does not say what it should produce. The helpers use `std::string` and the checks use `std::nullopt`, so I include `<string>` and `<optional>` directly. Nothing outside the tests needs to change, and the existing checks all stay.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +30,25 @@
     speedtest::TRunSettings settings;
     settings.Enabled.fill(true);
     return settings;
+}
+
+// The sides of a plan's runs, one after another: "ABBA"; empty with one
+// library.
+std::string SidesOf(const std::vector<cli::PlannedRun> &plan) {
+    std::string sides;
+    for (const cli::PlannedRun &run : plan) {
+        sides += run.SideText();
+    }
+    return sides;
+}
+
+// The progress labels of a plan's runs, one after another.
+std::vector<std::string> LabelsOf(const std::vector<cli::PlannedRun> &plan) {
+    std::vector<std::string> labels;
+    for (const cli::PlannedRun &run : plan) {
+        labels.push_back(run.label);
+    }
+    return labels;
 }
 
 // The orders are written out, worked out apart from this code (the engine
@@ -160,6 +181,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(plan[i].number, i + 1);
         EXPECT_EQ(plan[i].side, cli::SideOfRun(i + 1));
+        EXPECT_EQ(plan[i].SideText(), cli::SideName(cli::SideOfRun(i + 1)));
         EXPECT_EQ(plan[i].order, orders.Next(settings));
         EXPECT_EQ(plan[i].label, labels[i]);
     }
@@ -167,9 +189,44 @@
     const std::vector<cli::PlannedRun> one = cli::PlanRuns(1, false, std::nullopt, settings);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].side, std::nullopt);
+    EXPECT_EQ(one[0].SideText(), "");
     EXPECT_TRUE(one[0].order.empty()) << "catalogue order";
     EXPECT_EQ(one[0].label, "");
     EXPECT_EQ(cli::PlanRuns(2, false, std::nullopt, settings)[1].label, "run 2/2, ");
 }
 
+// A seed without a second library: the orders are the seed's, and neither
+// the runs nor their labels name a side.
+TEST(PlanRuns, ShufflesTheRunsOfOneLibrary) {
+    const speedtest::TRunSettings settings = EveryTest();
+    const std::vector<cli::PlannedRun> plan = cli::PlanRuns(3, false, 42, settings);
+    ASSERT_EQ(plan.size(), 3u);
+    ShuffledOrders orders(42);
+    for (const cli::PlannedRun &run : plan) {
+        SCOPED_TRACE(run.number);
+        EXPECT_EQ(run.side, std::nullopt);
+        EXPECT_EQ(run.order, orders.Next(settings));
+    }
+    EXPECT_EQ(SidesOf(plan), "");
+    EXPECT_THAT(LabelsOf(plan), testing::ElementsAre("run 1/3, ", "run 2/3, ", "run 3/3, "));
+
+    const std::vector<cli::PlannedRun> single = cli::PlanRuns(1, false, 42, settings);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].order, ShuffledOrders(42).Next(settings)) << "shuffled, though alone";
+    EXPECT_EQ(single[0].label, "");
+}
+
+// Two libraries without a seed: the sides take turns, two runs each at the
+// fewest runs --against takes, and every run keeps the catalogue order.
+TEST(PlanRuns, AlternatesTwoLibrariesInCatalogueOrder) {
+    const std::vector<cli::PlannedRun> plan =
+        cli::PlanRuns(cli::kAgainstRuns, true, std::nullopt, EveryTest());
+    EXPECT_EQ(SidesOf(plan), "ABBA");
+    EXPECT_THAT(LabelsOf(plan), testing::ElementsAre("run 1/4 A, ", "run 2/4 B, ", "run 3/4 B, ",
+                                                     "run 4/4 A, "));
+    for (const cli::PlannedRun &run : plan) {
+        EXPECT_TRUE(run.order.empty()) << "run " << run.number << " is not in catalogue order";
+    }
+}
+
 } // namespace
